The concurrency test for the simulated libraries can pass without proving much. Each client ignores what its receive call returns, and a record list that fails in every round still satisfies the final record counters, because zero equals zero. The test should fail when a parallel client receives wrong data or gets an incomplete record list, since those are the faults it exists to catch.

Each thread opens its own board, calls X502_Recv for 16 words and throws away both the result and the buffer. It then lists the L-502 records and hands them back only if n is positive. At the end, the records are judged by comparing c.records_freed with c.records_handed_out, and by requiring that c.records_rejected is zero. Those comparisons show that nothing leaked, but they don't show that the calls did their work.

Suppose L502_GetDevRecordsList returned -10 in every round. With the present lines, n > 0 is false, nothing is freed, both record counters stay at 0, and the comparison passes. In the same way, an X502_Recv that returns 0, or that mixes words from another client into buf, goes unnoticed. With the new lines, the first case raises the thread's entry in badLists and also misses the expected total of records. The second case raises its entry in badReceives.

The expected values follow from the setup. A reset leaves one default L-502 plugged in, and the test adds one board per thread, so a complete list has kThreads + 1 entries. The flags argument is 0, so boards that other threads hold open are listed too, and the count doesn't depend on timing. In a good round n is 5 and exactly one record carries the thread's own serial, which gives 4000 records over the whole run. For the received words, I check that the call returns 16 and that each word is buf[0] plus its index. I don't require buf[0] to be 0, because whether a newly opened handle restarts the count is a separate question that this test needn't settle.

I could put EXPECT_EQ straight into the thread body, but a persistent fault would then print a message for every round, and gtest's assertions are only safe across threads where its threading support is available. A shared atomic counter would work as well, but it needs another header and loses track of which client failed. One int per thread in a vector avoids both problems: each thread writes only its own element, so there is no data race, and a failed comparison prints the whole vector. The main thread makes the comparison next to the existing counter checks.

The serials sit in the records themselves and X502_FreeDevRecordList hands the library a copy, so they could be read after it runs too, but the scan comes directly after the list call. If n is negative, the scan loop doesn't run, own stays 0, and the round counts as bad. A failed L502_Open needs no counter of its own, because the comparison of c.opens with c.handles_created already catches it. The leak check and the rejected-record check stay as they are, and the new total makes sure that the leak check compares real records instead of two zeros.

@@ -247,19 +247,33 @@
         const std::string serial = "5T90000" + std::to_string(t);
         ASSERT_EQ(Plug(X502SIM_KIND_L502, X502SIM_IFACE_PCI, "L502", serial), 0);
     }
+    // The reset leaves the default L-502 plugged in beside the boards of the threads.
+    constexpr int kBoards = kThreads + 1;
+    // Rounds that went wrong, one element per thread: each thread writes only its own, and the main
+    // thread checks them at the end.
+    std::vector<int> badReceives(kThreads, 0), badLists(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &badReceives, &badLists] {
             const std::string serial = "5T90000" + std::to_string(t);
             for (int i = 0; i < kRounds; ++i) {
                 t_x502_hnd h = X502_Create();
                 // Each thread opens only its own serial, so no open should meet DEVICE_BUSY.
                 if (L502_Open(h, serial) == 0) {
                     std::vector<uint32_t> buf(16);
-                    X502_Recv(h, buf, 16, 0);
+                    bool good = X502_Recv(h, buf, 16, 0) == 16;
+                    // The stream is a running count, so other clients must not leave gaps in it.
+                    for (size_t w = 1; w < buf.size(); ++w) good = good && buf[w] == buf[0] + w;
+                    if (!good) ++badReceives[t];
                 }
                 std::vector<t_x502_devrec> records(8);
                 const int32_t n = L502_GetDevRecordsList(records, 0);
+                // Flags 0 lists open boards too, so every round sees all boards, its own just once.
+                int own = 0;
+                for (int32_t r = 0; r < n; ++r) {
+                    if (vexa::AnsiFieldToUtf8(records[r].serial, sizeof records[r].serial) == serial) ++own;
+                }
+                if (n != kBoards || own != 1) ++badLists[t];
                 // The list call returns the record count, or a code that is not positive. Only a
                 // positive count is handed back for freeing.
                 if (n > 0) X502_FreeDevRecordList(records, static_cast<uint32_t>(n));
@@ -276,6 +290,10 @@
     EXPECT_EQ(c.handles_freed, c.handles_created);
     EXPECT_EQ(c.opens, c.handles_created);  // each thread opens its own board
     EXPECT_EQ(c.closes, c.opens);
+    EXPECT_EQ(badReceives, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(badLists, std::vector<int>(kThreads, 0));
+    // 4 threads × 200 rounds × 5 boards = 4000 records, so the comparison after it is not 0 with 0.
+    EXPECT_EQ(c.records_handed_out, static_cast<uint64_t>(kThreads * kRounds * kBoards));
     EXPECT_EQ(c.records_freed, c.records_handed_out);
     EXPECT_EQ(c.records_rejected, 0u);
 }
